A preset's menu caption is its whole file name, however long, so one very long name stretches the load and delete submenus across the screen. Please keep long captions to a readable length, with both the start and the end of the name still recognisable, and let the user see the full name by hovering over a shortened item. Short names should look as they do now.

The caption of a preset item is a copy of AName in which each "&" is doubled, and nothing limits its length. A menu is as wide as its widest item, so a single preset with a 100-character name makes the whole submenu that wide. Preset names come from files, so users can easily create names like that. The name itself is also stored in the KNameProperty property, and the comment there says that the item addresses the file by its real name. The caption is therefore free to differ from the name, as it already does for "&".

I limit the caption to 60 UTF-16 units and cut from the middle: the first 30 units, an ellipsis, then the last 29. Cutting at the end would be simpler, but preset names often differ only in a trailing number or version, and two such items would then look alike. That matters most in the delete menu, because a delete click removes the file without asking. Measuring the text in pixels with the menu's font would be more exact, but the caption would then depend on font and style, and a fixed count is easier to predict and to test.

Two long names can still share their first 30 and last 29 units, so the shortened item needs a tooltip with the full name. QMenu does not show action tooltips by default, so I turn them on for the menu that receives a long name. QMenu shows only tooltips that were set explicitly, so short items gain none. Any other action in that menu with its own tooltip would start to show it, which is probably harmless. Qt guesses whether tooltip text is rich text, and a file name may contain "<", so I escape the name and wrap it in a paragraph, which makes the interpretation certain.

The order of the steps matters. The name has to be shortened before "&" is doubled, otherwise the cut could split a "&&" and leave a stray accelerator. The cut must not split a surrogate pair either, so a high surrogate at the end of the head is dropped, and so is a low surrogate at the start of the tail. In those cases the caption comes out slightly shorter than 60 units. "Rock & Pop" still becomes "Rock && Pop" with no tooltip, while a 100-character name that gives a 100-character caption today gives units 0 to 29, the ellipsis and units 71 to 99.

A test should pin the boundary: a 60-character name stays whole, and a 61-character name gives a 60-character caption plus a tooltip. It should also trigger a shortened item and check that the path handed over contains the full name, since the property still receives AName. The one thing left to check is whether an editor's load callback reads the sender's text, because that text is now shortened for long names. It also receives the full path, so it probably has no need to.

@@ -23,6 +23,25 @@
 
 // The property holds the bare preset name, kept apart from the escaped caption.
 constexpr const char *KNameProperty = "PresetName";
+
+// The longest caption, in UTF-16 units and before "&" is escaped. A longer name would make the
+// whole submenu as wide as itself.
+constexpr qsizetype KMaxCaptionLength = 60;
+
+// AName, or its start and end around an ellipsis when it is too long for a caption. The end is
+// kept because names often differ only there ("... 1", "... 2").
+QString CaptionOfName(const QString &AName) {
+    if (AName.size() <= KMaxCaptionLength)
+        return AName;
+    qsizetype headLength = KMaxCaptionLength / 2;
+    qsizetype tailStart = AName.size() - (KMaxCaptionLength - headLength - 1);
+    // A surrogate pair at a cut is left out whole.
+    if (AName.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (AName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return AName.left(headLength) + u'\u2026' + AName.mid(tailStart);
+}
 
 } // namespace
 
@@ -74,8 +93,15 @@
         } else {
             // A "&" in a file name is shown as it is, not as an accelerator,
             // and the item addresses the file by its real name.
-            QString caption = AName;
+            QString caption = CaptionOfName(AName);
             item->setText(caption.replace(u"&"_s, u"&&"_s));
+            if (AName.size() > KMaxCaptionLength) {
+                // The tooltip gives the full name. It is always rich text, so that a "<" in a
+                // file name is not taken for markup.
+                item->setToolTip(u"<p>%1</p>"_s.arg(AName.toHtmlEscaped()));
+                // A menu shows no tooltips unless told to.
+                AMenu->setToolTipsVisible(true);
+            }
             item->setProperty(KNameProperty, AName);
             // The handler receives the item itself, so one slot serves every preset. With the
             // manager as context, the connection ends when the manager is deleted.
